The test that a key state installed before the main form stays in place reads Ctrl as up. The form's own key state would give that same answer with no key typed, so the reading proves nothing. Make the test tell the two states apart, also while a key is typed at the shown form.

AKeyStateInstalledBeforeTheFormStays installs a hook that returns 0 for any key, constructs a TMainForm and expects platform::KeyState(kVkControl) to be 0. No key has been typed at that point, so a state that follows the user's keys would also answer 0 for Ctrl. The expectation therefore holds whichever hook is answering. Only the comparison of the hook pointer that follows it can notice a replacement. It does so for a form that has been constructed but neither shown nor typed at, and that is not the situation in which the two states would differ.

The installed state needs an answer that typing cannot explain. I let it report B as held and every other key as up, through a small function next to Held. Returning 0x80 for every key would also be distinctive, but the form would then be shown with Ctrl, Shift and Alt apparently down, which could disturb its activation. It would also break the existing expectation that Ctrl reads 0, and I want to keep that one. B is a plain letter, so it should not matter to the form while it is being shown.

With the present hook, KeyState(kVkControl) gives 0 from the installed hook, and the form's state would give 0 as well. With the new one, Held('B') is true only if the installed hook answers, because nothing types B in this test. Typing Ctrl covers the opposite direction: a state that follows the keys would report Ctrl as held after the press, while the installed one still gives 0.

Key sends its events through the window handle, so the form has to be shown first, and I use ShowActive for that. Ctrl is released again before the form goes, in case the input routing keeps a record of held keys beyond this form. B is read once more after the release, so the test pins down the installed state before, during and after the typing. The pointer comparison stays as it is.

@@ -30,6 +30,9 @@
 namespace routedKeyState_test {
 
 bool Held(int32_t AKey) { return (platform::KeyState(AKey) & 0x80) != 0; }
+
+// A key state that follows no typing: B reads held, every other key up.
+uint8_t OnlyBHeld(int32_t AKey) { return AKey == 'B' ? 0x80 : 0; }
 
 void Key(QWidget& AAt, QEvent::Type AType, Qt::Key AKey, Qt::KeyboardModifiers AMods,
          const QString& AText = QString()) {
@@ -109,11 +112,21 @@
 }
 
 TEST_F(RoutedKeyState, AKeyStateInstalledBeforeTheFormStays) {
-  const platform::KeyStateHook own = [](int32_t) -> uint8_t { return 0; };
+  const platform::KeyStateHook own = &OnlyBHeld;
   (void)platform::SetKeyStateHook(own);
   {
     TMainForm form{SMainFormStart{}};
+    ASSERT_TRUE(testsupport::ShowActive(form));
+    // Nothing typed B: only the installed state reads it held.
+    EXPECT_TRUE(Held('B'));
     EXPECT_EQ(platform::KeyState(kVkControl), 0);
+    // A key typed at the form does not change what the program reads.
+    Key(form, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(platform::KeyState(kVkControl), 0);
+    EXPECT_TRUE(Held('B'));
+    Key(form, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(platform::KeyState(kVkControl), 0);
+    EXPECT_TRUE(Held('B'));
     EXPECT_EQ(platform::SetKeyStateHook(own), own);
   }
   EXPECT_EQ(platform::SetKeyStateHook(nullptr), own);
